Three of the strip tests in `TambrilaTest` each work out for themselves how to get from a strip to the pixels of its day or night side, with repeated casts to `platform::Bitmap` and, in one test, a local lambda. The null handling differs too: in most places a side that is not a bitmap would crash the test program instead of failing a check. Reading a strip side's pixels should be written once and shared by these tests, and a side of the wrong type should show up as an ordinary test failure. Everything checked today must still be checked.

The strip tests care about one thing: which pixels a strip holds for its day side and its night side. A strip exposes these only through `view->dayView()` and `view->nightView()`, which return a plain `DisplayObject*`, so a test has to cast to `platform::Bitmap` and then look at `bitmapData`. Today the set-up test does this with one cast for day and another inside an `EXPECT_FALSE` for night. The picture test does it with two casts and then goes through `->bitmapData->` on each read, and the day-after-night test has its own lambda `pixelsOf`.

The copies also disagree about a failed cast. The set-up test asserts `day && day->bitmapData`, which is safe, but a few lines later it dereferences the night cast unchecked. The picture test asserts `day->bitmapData && night->bitmapData`, which dereferences both pointers before anything has checked them. The lambda dereferences its cast directly as well. If a strip side ever became something other than a `Bitmap`, these places would dereference a null pointer, which most likely ends the whole test program rather than failing one test.

I want a single reader in the fixture that does the cast, reports a failed cast with `EXPECT_TRUE`, and returns the `BitmapData` pointer, or null when the side holds no pixels. The `EXPECT_TRUE` matters: without it, a failed cast would look the same as "no pixels yet", and the checks that expect no pixels would pass for the wrong reason. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value.

On top of that reader I put two small functions, `dayPixels` and `nightPixels`, that take a strip. I could stop at lifting the lambda into the fixture, but then each caller would still spell out `s.view->dayView()` or `s.view->nightView()`. Taking the strip itself rather than its index suits the callers, since all three tests already have a reference `s` to the strip and two of them use it for other checks too. The functions need nothing from the fixture's state, so they can be static.

Returning a raw const pointer is enough here. The `Bitmap` keeps its `bitmapData` in a `shared_ptr`, and neither the set-up loop nor the picture test drops or remakes a strip between fetching the pointer and its last read. The day-after-night test changes the strip's pixels between checks, so it must ask again each time instead of keeping a pointer, and it does so by calling the function inside each expectation.

Two examples from the set-up loop show that the values stay the same. For `i` equal to 0 by day, the present lines read a height of 1100 and a width of 2324 through `day->bitmapData`; the new lines read the same `BitmapData` directly and compare it with the same numbers. For `i` equal to 8 the expected width is 19500 - 8 * 2304 + 20, which is 1088, in both forms. The night side gives a null `bitmapData` in the present lines and a null pointer from `nightPixels` in the new ones, so `EXPECT_FALSE` holds either way.

The day-after-night test behaves the same way. After `make(2)` at night, the night side has pixels and the day side has none, so the lambda returns true and false today, while the new functions return a non-null and a null pointer. Once day comes, the day side becomes non-null. `EXPECT_TRUE` and `EXPECT_FALSE` accept pointers directly, so no comparison with `nullptr` is needed.

No new case is needed, because the three tests exercise the shared reader with both sides, with and without pixels. What they should go on pinning down is the strip size, the opaque day picture, the darker night sky, the filled overlap, and which side gets its pixels first. The only extra check is the one on the cast, and it holds whenever the present tests pass, since they already depend on both sides being bitmaps.

@@ -25,6 +25,18 @@
  protected:
   Tambrila* floor() { return dynamic_cast<Tambrila*>(game_->floor()); }
   int attachedStrips() { return floor()->bgLayer->numChildren(); }
+  // The pixels of a strip's day or night side; null while that side holds none.
+  static const platform::BitmapData* dayPixels(const StripBackground::Strip& s) {
+    return pixelsOf(s.view->dayView());
+  }
+  static const platform::BitmapData* nightPixels(const StripBackground::Strip& s) {
+    return pixelsOf(s.view->nightView());
+  }
+  static const platform::BitmapData* pixelsOf(platform::DisplayObject* side) {
+    auto* bitmap = dynamic_cast<platform::Bitmap*>(side);
+    EXPECT_TRUE(bitmap) << "a strip's side is not a bitmap";
+    return bitmap ? bitmap->bitmapData.get() : nullptr;
+  }
   template <class T>
   std::vector<T*> all() {
     std::vector<T*> out;
@@ -70,12 +82,12 @@
   for (size_t i = 0; i < 9; ++i) {
     auto& s = f->bgs.strips[i];
     f->bgs.make(i);
-    auto* day = dynamic_cast<platform::Bitmap*>(s.view->dayView());
-    ASSERT_TRUE(day && day->bitmapData);
-    EXPECT_EQ(day->bitmapData->height(), 1100);
-    EXPECT_EQ(day->bitmapData->width(), i < 8 ? 2324 : 19500 - 8 * 2304 + 20);
+    auto* day = dayPixels(s);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->height(), 1100);
+    EXPECT_EQ(day->width(), i < 8 ? 2324 : 19500 - 8 * 2304 + 20);
     EXPECT_EQ(s.view->y, -10);
-    EXPECT_FALSE(dynamic_cast<platform::Bitmap*>(s.view->nightView())->bitmapData);
+    EXPECT_FALSE(nightPixels(s));
   }
   EXPECT_EQ(attachedStrips(), 1);
   EXPECT_EQ(f->yeziCount, 0);
@@ -87,33 +99,32 @@
   floor()->bgs.make(1);
   app::DayNightListener::getInstance()->change();
   auto& s = floor()->bgs.strips[1];
-  auto* day = dynamic_cast<platform::Bitmap*>(s.view->dayView());
-  auto* night = dynamic_cast<platform::Bitmap*>(s.view->nightView());
-  ASSERT_TRUE(day->bitmapData && night->bitmapData);
+  auto* day = dayPixels(s);
+  auto* night = nightPixels(s);
+  ASSERT_TRUE(day && night);
   // A picture that covers the strip is kept opaque.
-  EXPECT_FALSE(day->bitmapData->transparent());
+  EXPECT_FALSE(day->transparent());
   // Sky at the top, sand at the bottom, darker at night; the overlap strip is not empty.
-  uint32_t sky = day->bitmapData->getPixel32(1000, 50), sand = day->bitmapData->getPixel32(1000, 1050);
+  uint32_t sky = day->getPixel32(1000, 50), sand = day->getPixel32(1000, 1050);
   EXPECT_EQ(sky >> 24, 0xFFu);
   EXPECT_NE(sky, sand);
-  uint32_t nightSky = night->bitmapData->getPixel32(1000, 50);
+  uint32_t nightSky = night->getPixel32(1000, 50);
   auto lum = [](uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); };
   EXPECT_LT(lum(nightSky), lum(sky));
-  EXPECT_EQ(day->bitmapData->getPixel32(2320, 1050) >> 24, 0xFFu);
+  EXPECT_EQ(day->getPixel32(2320, 1050) >> 24, 0xFFu);
 }
 
 TEST_F(TambrilaTest, AStripMadeByNightGetsItsDayPixelsWhenDayComes) {
   startWorld();
   app::DayNightListener::getInstance()->change();
   auto& s = floor()->bgs.strips[2];
-  auto pixelsOf = [](platform::DisplayObject* o) { return dynamic_cast<platform::Bitmap*>(o)->bitmapData != nullptr; };
   ASSERT_FALSE(s.made());
   floor()->bgs.make(2);
   EXPECT_TRUE(s.made());
-  EXPECT_TRUE(pixelsOf(s.view->nightView()));
-  EXPECT_FALSE(pixelsOf(s.view->dayView()));
+  EXPECT_TRUE(nightPixels(s));
+  EXPECT_FALSE(dayPixels(s));
   app::DayNightListener::getInstance()->change();
-  EXPECT_TRUE(pixelsOf(s.view->dayView()));
+  EXPECT_TRUE(dayPixels(s));
   // Dropped when far, both sides go.
   floor()->bgs.drop(2);
   EXPECT_FALSE(s.made());
